The test that the fixed-pitch name list holds exactly the screen's fixed-pitch families, in enumeration order, skips itself whenever the list differs from what it expects. A missing, extra or misplaced name is therefore reported as a change of metrics mode, not as a failure. The test should fail on a list that neither metrics mode explains, and still accept one gathered before the mode was switched.

The test rebuilds `Expected` from the raw pitch of each family in `ScreenFontFamilies()` and compares it with `FixedFontNames()`. When the two differ, it calls `GTEST_SKIP()` with the message that the metrics mode changed since the list was gathered. Nothing checks that the mode really did change, so the one comparison that proves the property in the test's name can never fail. The remaining `std::is_sorted` check runs only after the lists have matched. The families are enumerated in byte order, so that check can hardly fail either.

The skip does have a legitimate cause. `FixedFontNames()` is gathered once on first use, while `ScreenFontFamilies()` gives every family a fixed pitch under deterministic metrics. Another test in the same process may have triggered the gathering in the other mode. Simply turning the comparison into an `EXPECT_EQ` would therefore make the result depend on test order. Setting one mode at the start of the test does not help either, because the list may already be cached by then.

There are only two modes, however, so only two lists can be correct. I compute the expected names under each mode and require the cached list to equal one of them. A small helper, `FixedPitchFamilies`, switches the mode, enumerates the families, and restores the previous mode before it filters by `FIXED_PITCH`. Restoring matters because the mode is global and later tests must find it as it was. The header says that switching is safe at any time. On failure the message prints all three lists, so the wrong name can be found without a debugger.

Take a screen with the families "Alpha Mono" (fixed), "Beta Sans" (variable) and "Gamma Mono" (fixed), and real metrics in force. If `FixedFontNames()` wrongly returned only "Alpha Mono", `Expected` would hold "Alpha Mono" and "Gamma Mono", and the present test would skip. With the new check, the list matches neither those two names nor the deterministic list of all three, so the test fails. If instead the list was gathered earlier under deterministic metrics, it holds all three names. The present test skips there too, whereas the new one accepts the list as the deterministic one and goes on to the sort check.

One limit remains. A list of every family is accepted even under real metrics, because it is what the deterministic mode gives, and the test has no way to learn which mode was on when the list was gathered. Any omission, addition or change of order that gives neither mode's list now fails. With no families installed, both expected lists are empty and an empty cached list passes. The sort check stays as it is, but it now runs every time, because `EXPECT_TRUE` does not end the test and the skip no longer stands before it.

@@ -25,19 +25,33 @@
     return std::string();
 }
 
+// The names of the fixed-pitch families in enumeration order, as the given metrics mode has them;
+// the mode in force before is put back.
+std::vector<std::string> FixedPitchFamilies(bool Deterministic)
+{
+    const bool Before = DeterministicFontMetrics();
+    SetDeterministicFontMetrics(Deterministic);
+    const std::vector<TFontFamilyPitch> Families = ScreenFontFamilies();
+    SetDeterministicFontMetrics(Before);
+    std::vector<std::string> Names;
+    for (const TFontFamilyPitch& Family : Families)
+        if (Family.Pitch == FIXED_PITCH)
+            Names.push_back(Family.Name);
+    return Names;
+}
+
 } // namespace
 
 TEST(OvcFixedFont, TheListHoldsExactlyTheFixedPitchFamiliesInEnumerationOrder)
 {
-    // The expected list is rebuilt from the raw pitch of each screen family, in the order the
-    // families are enumerated, and is then compared with the cached FixedFontNames.
-    std::vector<std::string> Expected;
-    for (const TFontFamilyPitch& Family : ScreenFontFamilies())
-        if (Family.Pitch == FIXED_PITCH)
-            Expected.push_back(Family.Name);
-    // The list was gathered once; a metrics mode switched since then may change the pitches.
-    if (Expected != FixedFontNames())
-        GTEST_SKIP() << "the metrics mode changed since the list was gathered";
+    // The list was gathered once, in whichever metrics mode was on then, and the mode decides the
+    // pitches. So the cached list must be the one rebuilt from the raw pitches in one of the modes.
+    const std::vector<std::string> Real = FixedPitchFamilies(false);
+    const std::vector<std::string> Deterministic = FixedPitchFamilies(true);
+    EXPECT_TRUE(FixedFontNames() == Real || FixedFontNames() == Deterministic)
+        << "gathered: " << testing::PrintToString(FixedFontNames())
+        << "\nreal metrics: " << testing::PrintToString(Real)
+        << "\ndeterministic metrics: " << testing::PrintToString(Deterministic);
     // The cached list must also be in ascending string order.
     EXPECT_TRUE(std::is_sorted(FixedFontNames().begin(), FixedFontNames().end()));
 }
